The sidebar settings a page layout may hold are described twice. Reading the stored file has its own list of keys and value checks, and accepting a change has another. The name of the stored file is likewise spelled out in two places. Adding a setting or changing a rule means touching both sides, and if one is missed, a change could be accepted and then dropped on the next read. Please describe each setting and the file name in one place that both sides go by. Results, error texts, status codes and the stored format must stay as they are.

The file keeps two settings, sidebarWidth and sidebarHidden, and knows them in two separate places. sanitized() looks up each key by its literal name, checks the value and copies it into the result. The loop in put() compares each key of the body with the same two literals, checks the value again and throws an ApiError with its own text. The width check is already shared through validWidth, but the boolean check is written out on both sides, and so is the pairing of key and check.

The cause is that nothing in the code represents a setting as such. What exists is two chains of conditions that happen to agree today. If someone adds a third key to put() and forgets sanitized(), the body passes validation and is merged, but the key is filtered out the next time the file is read. The opposite slip makes a key readable that no request can set. Neither mistake fails to compile, so it would only show up as a setting that does not stick.

I will put the knowledge into one small constant table, kSettings. Each row has the key, a pointer to the function that accepts or refuses a value, and a pointer to a function that gives the end of the error text. sanitized() walks the table, and put() looks up each body key in it through findSetting. A new setting then needs one row with its two small functions, and both directions pick it up together.

A smaller step would be to share only the boolean check, as validWidth is shared now. That removes very little, because the key names and the list of settings would still exist twice. Another option is to have put() run sanitized() on the body and compare the result with the input. That would reveal that something was refused, but not which key or why, and the present messages say both. Keeping the text beside the check preserves the messages without a second branch per key.

The error text needs some care, because callers get it as it stands. Both value messages have the form of the key, then " must be ", then a description, so put() can build them from the key and the row. For the width, the description is assembled from kMinSidebarWidth and kMaxSidebarWidth, as it is now. That is why the row holds a function instead of a plain literal: the limits stay defined in the class alone. For the hidden flag it is simply "true or false".

Take the body {"sidebarWidth": 50}. Today the first branch matches, validWidth refuses 50 because it is below the minimum, and the result is a 400 saying that sidebarWidth must be a whole number from 100 to 2000. With the table, findSetting returns the width row, the same validWidth refuses the value, and the assembled text is identical. For {"sidebarColor": 1}, today's final else throws "unknown layout setting: sidebarColor". In the new loop findSetting returns nullptr, and the same status and text follow.

On the reading side, take a stored object with a width of 50 and sidebarHidden set to true. The present code skips the width and copies the flag, so {"sidebarHidden":true} remains. The loop over kSettings does the same, since each row is tested separately and a refused value affects only its own key. Keys without a row are still never copied, because the loop asks the document for known keys and does not go through whatever it contains. The order in which rows are visited does not affect the output either, as nlohmann::json sorts the keys of an object by default.

When a body has several faults, the first one met decides the message. I keep the loop over body.items() in put() for that reason; looping over the table there would change which fault is reported and would need a separate pass for unknown keys. Validation also still finishes before the mutex is taken, so a refused body cannot change part of the layout. The file name gets the same treatment: fileIn and the filter given to removeLeftoverTemporaries both use kFileName, so the cleanup cannot end up looking for temporaries of a different file from the one being saved.

Tests should pin down the exact texts for a bad width, a non-boolean sidebarHidden and an unknown key, each with status 400. They should also cover the two width limits and the values just outside them, on both the request side and the stored-file side. A stored file with one bad and one good value should keep the good one. One check is worth more than the rest for this purpose: set each setting through put(), then read it back from a fresh PageLayoutStore on the same folder, which is exactly where two diverging lists would show.

@@ -2,7 +2,8 @@
  * Keeps the sidebar settings of the page in a small JSON file and merges changes into it. Nothing
  * is cached: reads and writes both load the file again and filter it, so a missing or damaged file
  * counts as an empty layout. The mutex spans load, merge and write, so that two changes cannot
- * lose each other's keys; load takes no lock itself and relies on its callers for it.
+ * lose each other's keys; load takes no lock itself and relies on its callers for it. Which
+ * settings exist, and which values they take, is said in kSettings alone.
  */
 #include "companion/page_layout.h"
 
@@ -18,11 +19,45 @@
 
 using nlohmann::json;
 
-std::string fileIn(const std::string& dataDir) { return dataDir + "/layout.json"; }
+constexpr char kFileName[] = "layout.json";
+
+std::string fileIn(const std::string& dataDir) { return dataDir + "/" + kFileName; }
 
 bool validWidth(const json& v) {
   return v.is_number_integer() && v.get<long long>() >= PageLayoutStore::kMinSidebarWidth &&
          v.get<long long>() <= PageLayoutStore::kMaxSidebarWidth;
+}
+
+bool validHidden(const json& v) { return v.is_boolean(); }
+
+std::string widthRule() {
+  return "a whole number from " + std::to_string(PageLayoutStore::kMinSidebarWidth) + " to " +
+         std::to_string(PageLayoutStore::kMaxSidebarWidth);
+}
+
+std::string hiddenRule() { return "true or false"; }
+
+// One setting a layout may hold.
+struct Setting {
+  const char* key;
+  bool (*valid)(const json& value);
+  // Completes "KEY must be ..." for a value that valid refuses.
+  std::string (*rule)();
+};
+
+// Every setting there is. Reading the file and accepting a change both go by this list, so that
+// what can be set and what is read back cannot drift apart.
+constexpr Setting kSettings[] = {
+    {"sidebarWidth", validWidth, widthRule},
+    {"sidebarHidden", validHidden, hiddenRule},
+};
+
+// The setting with this key, or nullptr when there is none.
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 // Only the known keys with values in range: a file edited by hand cannot give the page others.
@@ -31,15 +66,16 @@
   if (!doc.is_object()) return out;
   // A bad value drops its own key alone: a width of 50 beside a valid sidebarHidden leaves just
   // the latter.
-  if (const auto w = doc.find("sidebarWidth"); w != doc.end() && validWidth(*w)) out["sidebarWidth"] = *w;
-  if (const auto h = doc.find("sidebarHidden"); h != doc.end() && h->is_boolean()) out["sidebarHidden"] = *h;
+  for (const Setting& setting : kSettings) {
+    if (const auto v = doc.find(setting.key); v != doc.end() && setting.valid(*v)) out[setting.key] = *v;
+  }
   return out;
 }
 
 }  // namespace
 
 PageLayoutStore::PageLayoutStore(std::string dataDir) : dataDir_(std::move(dataDir)) {
-  removeLeftoverTemporaries(dataDir_, [](std::string_view name) { return name == "layout.json"; });
+  removeLeftoverTemporaries(dataDir_, [](std::string_view name) { return name == kFileName; });
 }
 
 nlohmann::json PageLayoutStore::load() const {
@@ -59,16 +95,9 @@
   if (!body.is_object()) throw ApiError(400, "expected a JSON object body");
   // The whole body is checked before the file is touched, so one bad key changes nothing.
   for (const auto& [key, value] : body.items()) {
-    if (key == "sidebarWidth") {
-      if (!validWidth(value)) {
-        throw ApiError(400, "sidebarWidth must be a whole number from " + std::to_string(kMinSidebarWidth) +
-                                " to " + std::to_string(kMaxSidebarWidth));
-      }
-    } else if (key == "sidebarHidden") {
-      if (!value.is_boolean()) throw ApiError(400, "sidebarHidden must be true or false");
-    } else {
-      throw ApiError(400, "unknown layout setting: " + key);
-    }
+    const Setting* setting = findSetting(key);
+    if (!setting) throw ApiError(400, "unknown layout setting: " + key);
+    if (!setting->valid(value)) throw ApiError(400, key + " must be " + setting->rule());
   }
   std::lock_guard lock(mutex_);
   nlohmann::json doc = load();
